The page-break test for grouped reports lets wrong layouts through. It never compares the number of pages with what is expected, and its case with 50 mm rows describes only the first two pages, although its own comment makes a claim about where group a ends. A stray extra page, a row lost or swapped in the middle of a page, or body text printed over the page header would all pass. The test should pin the complete pagination of each case, and a failure should say which case it belongs to.

The test lays out thirty rows, twenty in group a and ten in group b, and compares the first and last body text of each page listed in `firstAndLastOnPages`. The comment on that field admits that the list may be shorter than the document, because only listed pages are checked. The test therefore confirms the breaks it lists and ignores any later ones the layout produces, which is a poor fit for a test about where pages break.

The clearest gap is the page count. The first loop runs up to `pages.size()` and builds the expected header from that same `pages.size()`, so it only shows that the document agrees with itself. Suppose the plain case with 8 mm rows came out with a fourth page holding nothing but its page header and footer. That page would read "HEAD 4/4" and "FOOT 4", the other headers would say "/4" as well, and the three listed pages would still match. The present checks accept this. Comparing `pages.size()` with the length of the list gives 4 against 3 and fails.

That comparison only makes sense if each list is complete, and the 50 mm case stops after two pages. Its comment says that the footer of a fits below the 20th row, yet nothing checks it. I want the list to run to the end of the document, because the interesting break is precisely the one between the two groups.

The remaining pages follow from the heights. The body holds 112 mm. Page one takes the 8 mm header of a and two rows, 108 mm in all, and each following page takes two rows. Page ten therefore holds r18 and r19, then the 8 mm footer, which again makes 108 mm. Only 4 mm are left, so the header of b cannot fit and opens page eleven together with r20 and r21. The last two rows and the footer of b share page fifteen. The other two cases already list all three of their pages.

First and last texts still say nothing about the middle of a page. If r05 and r06 changed places on page one of an 8 mm case, that page would still begin with "family a" and end with "row r12", and the test would pass. To close this, I collect the expected row texts while the rows are inserted and compare them with every text in the document that contains "row ". The comparison covers order as well as presence, so a swap, a loss or a repetition fails, wherever on a page it happens. Building the expectation beside the insert keeps the names in one place. No other text in this template contains "row ", so a plain `filter` on `allTexts` is sufficient.

I considered listing the full text of each page instead. That would be the strictest form, but it would repeat thirty rows in each of three cases and bury the breaks that the test is about. The ends of each page, the page count and the overall row order together fix which rows stand on which page, and the table stays readable.

The position check has a similar one-sided gap. It keeps everything except the page footer's text at or above 120 mm, but places no limit at the other end. If a continuation page started its body at 0 rather than below the page header, the first row would print over "HEAD 2/3" and the check would still hold, since a smaller position satisfies an upper bound. I add the matching lower bound of 8 mm, the height of the page header, for all texts except the page header's and the page footer's own. It uses the same 1e-6 allowance as the upper bound.

The trace needs attention too. It shows only `c.header`, which is empty for both the 8 mm plain case and the 50 mm case, so a failure in either gives the same empty trace. Putting the detail height in front of the header attribute makes all three cases distinct. This matters more once the 50 mm case has fifteen pages that can fail.

I make the page count an `EXPECT_EQ` rather than an `ASSERT_EQ`. When the count is wrong, the page-by-page messages are what show where the layout went off, so they should still appear. The existing `ASSERT_LT` inside the second loop already stops the test before it indexes a page that does not exist, so a document that is too short remains safe to examine.

Every existing check stays, and the new expectations follow from the heights and the inserted rows, so they should hold for the engine as it stands. Only the comment on the list has to change its meaning, because it must now tell the next person that every page belongs in the list.

@@ -161,17 +161,20 @@
     db().execScript(QStringLiteral("create table m (name text, family text, n integer);"));
     // Numbers are padded to two digits so that ordering by name gives r00 to r29. The first twenty
     // rows belong to group a and the last ten to b.
-    for (int i = 0; i < 30; ++i)
+    QStringList allRows; // the detail texts of all the rows, in the order they must print
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QStringLiteral("r%1").arg(i, 2, 10, QChar(u'0'));
         db().execNative(QStringLiteral("insert into m values (?, ?, 1)"),
-                        {QStringLiteral("r%1").arg(i, 2, 10, QChar(u'0')),
-                         i < 20 ? QStringLiteral("a") : QStringLiteral("b")});
+                        {name, i < 20 ? QStringLiteral("a") : QStringLiteral("b")});
+        allRows << QStringLiteral("row ") + name;
+    }
     const struct
     {
         // Attribute text put into the group header's tag, empty for none.
         const char* header;
         const char* detailHeight;
-        // May list fewer pages than the document has, since the loop below checks just the pages
-        // listed. The 50 mm case gives only its first two.
+        // Lists every page of the document: its length is the page count expected, so a page too
+        // many or too few fails the case.
         QList<QStringList> firstAndLastOnPages; // the first and last body text of each page
     } cases[] = {
         // 8 + 13 rows of 8 = 112: the first page is full; the second holds the rest of a, its
@@ -180,11 +183,29 @@
         {"newPageBefore=\"true\"",
          "8",
          {{"family a", "row r12"}, {"row r13", "total 20 in 20"}, {"family b", "total 10 in 10"}}},
-        // 50 mm rows: two to a page; the group footer of a (8) fits below the 20th row.
-        {"", "50", {{"family a", "row r01"}, {"row r02", "row r03"}}},
+        // 50 mm rows: two to a page; the group footer of a (8) fits below the 20th row. That
+        // leaves 112 - 108 = 4 mm on page ten, too little for b's header, which opens page eleven.
+        {"",
+         "50",
+         {{"family a", "row r01"},
+          {"row r02", "row r03"},
+          {"row r04", "row r05"},
+          {"row r06", "row r07"},
+          {"row r08", "row r09"},
+          {"row r10", "row r11"},
+          {"row r12", "row r13"},
+          {"row r14", "row r15"},
+          {"row r16", "row r17"},
+          {"row r18", "total 20 in 20"},
+          {"family b", "row r21"},
+          {"row r22", "row r23"},
+          {"row r24", "row r25"},
+          {"row r26", "row r27"},
+          {"row r28", "total 10 in 10"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        // Two cases have a plain header, so the height is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.detailHeight) + " mm rows " + c.header);
         Report::Report report =
             fromText(QString::fromUtf8(grouped)
                          .arg(QString::fromUtf8(c.header), QString::fromUtf8(c.detailHeight))
@@ -192,6 +213,12 @@
         bindByLocation(report, {{"m", rows("select * from m order by name")}});
         const Report::Document document = report.read();
         const auto pages = pageTexts(document);
+        // The page headers below are compared with the document's own count, so a stray page would
+        // agree with itself; only the case's list says how many there should be.
+        EXPECT_EQ(pages.size(), c.firstAndLastOnPages.size());
+        // The first and last texts say nothing of the rows between them: each row must print once
+        // and in order, whichever page it falls on.
+        EXPECT_EQ(allTexts(document).filter(QStringLiteral("row ")), allRows);
         for (int p = 0; p < pages.size(); ++p) {
             // The header prints the total number of pages from page one on, so the count has to be
             // right even on pages laid out before the last one.
@@ -214,6 +241,11 @@
                     // The printable height of 128 less the 8 mm footer puts the footer's top at
                     // 120. The small allowance absorbs rounding in the summed heights.
                     EXPECT_LE(item.rect.bottom(), 120.0 + 1e-6) << item.text.toStdString();
+                    // Nor may the body start within the 8 mm of the page header, on the first
+                    // page or on any that continues it.
+                    if (!item.text.startsWith(QStringLiteral("HEAD"))) {
+                        EXPECT_GE(item.rect.top(), 8.0 - 1e-6) << item.text.toStdString();
+                    }
                 }
     }
 }
